The scenario's check of a fault inside an interrupt handler can hide the failures it exists to find. If the guard gives up only the handler, the guarded body spins forever. If the division returns, the interrupt is never left. The timer message is printed even when the clock has not moved. Such failures should show in the transcript, and a passing run should print what it prints today.

The guarded body in RingAndSpin rings the doorbell and loops on handlerDone, which FaultingHandler sets only after Divide(). That order covers just one way of failing, the one where the division returns. The promise under test is a different one: a fault in the handler has to abandon the interrupted body as well. If the guard dropped only the handler and resumed the thread, handlerDone would still be 0. The loop would never end, and "not reached" could not be printed in the very case it is there for.

The case where the division returns is not clean either. FaultingHandler calls EnterInterrupt() but has no LeaveInterrupt(), although the interface asks for the two to bracket a handler's body. The nesting would then stay raised, and the Sleep that follows would run in a state that has nothing to do with the fault guard. That Sleep is also a weak check by itself: "timer still ticks" is printed unconditionally, so a Sleep that returned at once would look like a pass.

I want the flag to say that the handler was entered, and to set it just before the division. Every way back into the loop after that point then leads to "not reached". I considered limiting the loop by GetTickCount() instead, but the scenarios are meant not to depend on how fast the processor runs against its clock, and a limit would bring in exactly that dependency. Setting the flag early is safe, because the thread cannot look at it while the handler runs, and a working guard never returns to the loop. With its meaning changed, the flag needs a new name, handlerEntered. A LeaveInterrupt() after Divide() closes the bracket and runs only if the division returns.

For the timer I compare GetTickCount() before and after the Sleep and ask only that it changed. Requiring the full kSleep of 2 ms would be stricter than this case needs, since a sleep may begin in the middle of a tick, and inequality also holds when the 32-bit count wraps. If the count reads 500 before and 500 after, the present code still prints "timer still ticks", whereas the new code prints "timer stands still". With 500 and 502, both print "timer still ticks".

The other example is a guard that abandons only the handler. Today the flag stays 0 and the scenario hangs. With the new order the flag is 1, the body prints "not reached" and returns, and the result line reads "fault in a handler 0". When the guard works, that line still reads 1 and the timer text is the same, which matters because the transcript is probably compared word for word on the host side. A doorbell that never reaches the handler still leaves the loop spinning, but that is a failure of interrupt delivery and not of the guard.

@@ -18,7 +18,7 @@
 constexpr int kBelowNormal = -1;
 constexpr DWORD kSleep = 2;
 
-volatile LONG handlerDone = 0;
+volatile LONG handlerEntered = 0;
 
 void Divide() { (void)DivideInstruction(1, 0); }
 
@@ -40,17 +40,22 @@
   Print("outer body goes on\n");
 }
 
-// Ends the interrupt first, so that only the handler's own work is lost.
+// Ends the interrupt first, so that only the handler's own work is lost. The
+// flag is set ahead of the division, so that RingAndSpin gets past its loop
+// whenever it is resumed after the handler: because the division returned, or
+// because the fault abandoned the handler alone.
 void FaultingHandler(InterruptContext*) {
   EnterInterrupt();
   asm volatile("outb %0, %1" : : "a"(kernel::pic::kNonSpecificEoi), "Nd"(kernel::pic::kMasterCommand));
+  handlerEntered = 1;
   Divide();
-  handlerDone = 1;
+  LeaveInterrupt();  // only when the division returned
 }
 
+// The fault in the handler has to abandon this loop too.
 void RingAndSpin(void*) {
   RingDoorbell();
-  while (handlerDone == 0) {
+  while (handlerEntered == 0) {
   }
   Print("not reached\n");
 }
@@ -79,8 +84,15 @@
   SetInterruptHandler(board32test::kDoorbellVector, &FaultingHandler);
   UnmaskLine(board32test::kDoorbellLine);
   Line("fault in a handler", static_cast<std::uint32_t>(RunFaultGuarded(&RingAndSpin, nullptr)));
-  Sleep(kSleep);  // the trap's nesting was given back: waits and switches still work
-  Print("timer still ticks\n");
+  // The trap's nesting was given back: waits and switches still work. A Sleep
+  // that did not wait leaves the tick count where it was.
+  const DWORD beforeSleep = GetTickCount();
+  Sleep(kSleep);
+  if (GetTickCount() != beforeSleep) {
+    Print("timer still ticks\n");
+  } else {
+    Print("timer stands still\n");
+  }
 
   auto* task = new FaultyTask;
   WaitFor(task->Thread());
